In a my-games row that offers to install its completed download again, or that waits for the game's own setup, a click on the start or delete button can get lost. Each refresh disables both buttons and then enables them again, so a press held at that moment is dropped. A refresh should leave a button that stays usable enabled throughout, so that the click counts. The install offer's line, and the waiting line of a row that only reports a failed check, should likewise no longer pass through another text on each refresh. What the row finally shows must stay the same.

The trouble starts in the branch of `UpdateItemInfo` for a game without a live download. It first calls `setEnabled(false)` on `btn_start`, `btn_pause` and `btn_delete_task`, and the cases below then enable what they need. For a pending install that is the start and the delete button. The end result is right, but both buttons have been disabled for a moment inside the refresh.

That moment matters to Qt. When a `QAbstractButton` becomes disabled, it gives up its down state, and a release on a button that is not down emits no `clicked`. Enabling the button a few statements later does not bring the press back. Only a mouse move over the button while the left button is still held would do that. A user who presses and releases without moving sees nothing happen.

The row refreshes once a second and also after its own actions, so a refresh between press and release is ordinary. Take a completed download whose install failed, with the mouse held on the start button. Under the present lines the refresh sets `btn_start` to false, sets its tip to "安装游戏", and then sets it to true, so the release does nothing. The wanted sequence is a single `setEnabled(true)` on a button that is already enabled, which Qt ignores, so the release becomes a click.

A row waiting for the game's own setup has the same problem. For an installed game's update, `install_pending` is false, so the start button stays disabled until `ShowAwaitingInstaller` enables it, and the delete button is enabled in the `UpdatePending` block. The decision about three buttons is therefore spread over the loop, the install block, the update block and a member function. Moving the loop alone would not make that safe.

I want the refresh to decide first and write afterwards. A small value, `TaskButtons`, holds which of start and pause is visible, which buttons are enabled, and the start button's tip. Two functions fill it: `ButtonsForDownload` for a live download and `ButtonsForInstall` for a row without one. `WriteTaskButtons` is then the one function through which `UpdateItemInfo` touches the visibility and the enabled state of these buttons.

One alternative is to skip the greying loop when `InstallPending` is true. That repairs one of the two cases, but the update waiting for its setup would still pass through the disabled state. Another is to compare each button with its present state before every write. That does not help, because the intermediate value really does differ from the present one. Only knowing the final state before the first write solves both cases.

The live download's branch has no such flicker, since each button there gets one enabled value per refresh. I still move it to the same form, so that both branches end in the same write. Its third case needs care: a download neither stopped nor running greys start and pause but leaves whichever was visible in view. `Shown::kAsBefore` expresses that, and it is also the default. With `k_no_did`, all three buttons are disabled, as the present conditions also give.

`ButtonsForInstall` can work from `RowData` alone. If `install_pending` or `awaiting_installer` is set, start is visible and enabled, pause is hidden and delete is enabled. For an update that waits for its setup, `install_pending` is false and `awaiting_installer` is true, which gives the same buttons as today. If both are false, all three are disabled and the visibility is left alone. Pause is disabled in every one of these cases, also as today.

The start button's tip is overwritten in a similar way: it becomes "开始", then perhaps "安装游戏", then perhaps the text about the folder. I give `TaskButtons` a tip that may be null, meaning that the button keeps the tip it has. While a setup is awaited it is null, and `ShowAwaitingInstaller` writes the folder text. A blocked row uses a default `TaskButtons`, so its buttons are greyed and its tip is untouched, which matches the present early return.

The line beside the start button also takes two texts per refresh when an install is pending. `ShowDownloadFigures` writes the speed or a reason, and "安装游戏" replaces it directly afterwards. `QLabel` ignores a text equal to its current one, but here both writes differ from what is there, so the label probably asks for a repaint although it ends as it began. `install_offered_` already records the offer. If `OfferInstall` runs before the figures, `ShowDownloadFigures` can read that flag and write the right text at once.

This turns the order of those two calls around, so the tip needs attention. Today `OfferInstall` comes last because the figures set the tip of the same line. With the offer first, the figures must not touch the tip while `install_offered_` is true, or the offer's tip would be replaced by an empty one or by a reason. For a live download the offer is withdrawn first, as now, and the figures then set text and tip normally. The width of the label and the visibility of the sizes still follow `reason`, so a completed download with a reason keeps its present geometry.

The waiting line has the same pattern when the look program has failed: `ShowAwaitingInstaller` writes "等待中..." and `ShowCheckFailed` then writes its sentence. I skip the first call when the check failed and no setup is awaited. If both are true, I keep both calls in their present order, because the start button still needs its folder tip and the failed check still has to win on the label. That combination keeps its double write, which I accept in order to leave its result alone.

The reads of the unchecked and check-failed lists move into `ReadCheckState`, called in the branch without a download and only when the game is not playable. That is the present condition, so the root is asked in the same cases. `ReadCheckState` must run before the waiting label is written, since `check_failed` now decides whether `ShowAwaitingInstaller` runs. The buttons must also be written before `LayoutForData` picks a layout, because with `kRemove` the pane may delete the row and nothing of it may be touched afterwards.

A test should send a mouse press to `btn_start` of a row with a pending install, call `UpdateItemInfo`, send the release without a move, and expect the click to reach the host's `DownloadGame`. The same sequence on a row whose update waits for its setup should call the folder opener. An event filter that counts `EnabledChange` on start and delete should count none over a refresh that changes nothing. The final text, tip, visibility and enabled state should also be checked for the stopped, running, pending, awaiting and blocked rows, because these must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows one game as a row and turns its clicks into engine or host calls. A refresh reads the
- * root, writes texts and button states, collects what it found in a RowData and lets LayoutForData
+ * root, writes the texts, collects what it found in a RowData, sets the task buttons once their
+ * final state is known and lets LayoutForData
  * pick a layout, whose signal makes a state machine slide the controls into place. The task and
  * play clicks read the root again before they act, since it may have moved on after the last
  * refresh. While the game's install is queued or running the row is blocked and a refresh stops
@@ -72,6 +73,89 @@
   bar->setValue(value);
   // Marks the bar for the next pass (unless its parent's updates are off).
   bar->setUpdatesEnabled(true);
+}
+
+// What a refresh decides for the start, pause and delete buttons. It is collected here and written
+// in one go: a button that is disabled and enabled again within one refresh drops a press the user
+// is holding on it, and the click is lost.
+struct TaskButtons {
+  // Start and pause lie on the same spot: which one to show, or whichever is visible already.
+  enum class Shown { kAsBefore, kStart, kPause };
+  Shown shown = Shown::kAsBefore;
+  bool start_enabled = false;
+  bool pause_enabled = false;
+  bool delete_enabled = false;
+  // A null tip leaves the start button's tip as it is.
+  QString start_tip;
+};
+
+// The buttons of a game with a live download. |id| is its ordinary one, or k_no_did when there is
+// a pre-download alone; all three buttons are greyed then.
+TaskButtons ButtonsForDownload(p2sp::interface_root* root,
+                               p2sp::did id,
+                               bool not_yet_running) {
+  TaskButtons buttons;
+  buttons.start_tip = QStringLiteral("开始");
+  if (id == p2sp::k_no_did)
+    return buttons;
+  // Neither stopped nor running: both buttons are greyed, and whichever was visible stays in view.
+  if (root->is_download_stopped(id)) {
+    buttons.shown = TaskButtons::Shown::kStart;
+    buttons.start_enabled = true;
+  } else if (root->is_download_downloading(id)) {
+    buttons.shown = TaskButtons::Shown::kPause;
+    buttons.pause_enabled = true;
+  }
+  // A download still being added or started is cancelled by its delete.
+  buttons.delete_enabled = root->is_download_started(id) || not_yet_running;
+  return buttons;
+}
+
+// The buttons of a game without a live download: greyed, unless a completed one waits for its
+// install or for the game's own setup.
+TaskButtons ButtonsForInstall(const RowData& data) {
+  TaskButtons buttons;
+  if (data.install_pending || data.awaiting_installer) {
+    // Enabled although no download may be left to start: a click installs the completed one, or
+    // opens the folder of the setup.
+    buttons.shown = TaskButtons::Shown::kStart;
+    buttons.start_enabled = true;
+    buttons.delete_enabled = true;
+  }
+  // While a setup is awaited, ShowAwaitingInstaller writes the tip.
+  if (!data.awaiting_installer) {
+    buttons.start_tip =
+        data.install_pending ? QStringLiteral("安装游戏") : QStringLiteral("开始");
+  }
+  return buttons;
+}
+
+// Qt ignores a state that a button already has, so a refresh that changes nothing does not disturb
+// a press.
+void WriteTaskButtons(const TaskButtons& buttons,
+                      QPushButton* start,
+                      QPushButton* pause,
+                      QPushButton* delete_task) {
+  if (buttons.shown != TaskButtons::Shown::kAsBefore) {
+    start->setVisible(buttons.shown == TaskButtons::Shown::kStart);
+    pause->setVisible(buttons.shown == TaskButtons::Shown::kPause);
+  }
+  start->setEnabled(buttons.start_enabled);
+  pause->setEnabled(buttons.pause_enabled);
+  delete_task->setEnabled(buttons.delete_enabled);
+  if (!buttons.start_tip.isNull())
+    start->setToolTip(buttons.start_tip);
+}
+
+// Asked only for a game with neither a download nor a playable install, where a check not yet done
+// or failed decides what the row says.
+void ReadCheckState(p2sp::interface_root* root, p2sp::gid game_id, RowData* data) {
+  const std::vector<p2sp::gid> unchecked = root->get_unchecked_game_list();
+  data->unchecked = std::count(unchecked.begin(), unchecked.end(), game_id) != 0;
+  if (!data->unchecked)
+    return;
+  const std::vector<p2sp::gid> failed = root->get_check_failed_game_list();
+  data->check_failed = std::count(failed.begin(), failed.end(), game_id) != 0;
 }
 
 // The part of a game's picture that a row shows, and where.
@@ -408,9 +492,9 @@
                               record);
 }
 
-// Runs on every refresh, so the text and tip go back to normal by themselves once the setup is
-// done. The buttons are touched only while awaiting; otherwise they keep what the refresh has just
-// set.
+// Runs on each refresh except where a failed check alone has the line, so the text and tip go back
+// to normal by themselves once the setup is done. Of the buttons only the start button's tip is
+// written here, and only while awaiting; ButtonsForInstall decides the rest.
 void CustomListItem::ShowAwaitingInstaller(bool awaiting, bool extracted) {
   label_waiting->setText(awaiting ? QStringLiteral("等待安装程序")
                                   : QStringLiteral("等待中..."));
@@ -425,13 +509,9 @@
     return;
   btn_start->setToolTip(extracted ? QStringLiteral("打开游戏文件夹，运行其中的安装程序")
                                   : QStringLiteral("打开安装程序所在的文件夹"));
-  // Enabled although no download may be left to start: in this state a click opens the folder.
-  btn_start->setVisible(true);
-  btn_start->setEnabled(true);
-  btn_pause->setVisible(false);
-}
-
-// Must come after ShowAwaitingInstaller, which writes the same label on each refresh and would
+}
+
+// Must come after ShowAwaitingInstaller, which writes the same label where it runs and would
 // overwrite the sentence. When nothing failed, only the font and the width are put back and the
 // text stays as it was.
 void CustomListItem::ShowCheckFailed(bool failed) {
@@ -449,7 +529,7 @@
 
 // Writes the speed, the sizes and the bar for one download and returns the record, so the caller
 // judges the same reading that the user sees. Without a root, an id or a record, the figures are
-// those of an empty download.
+// those of an empty download. While the row offers an install, the offer has the speed's line.
 p2sp::download CustomListItem::ShowDownloadFigures(p2sp::did id) {
   p2sp::interface_root* root = host_->getRootInterface();
   p2sp::download download;
@@ -476,12 +556,18 @@
   // place; without one, both go back.
   label_dlspeed->resize(reason.isEmpty() ? kSpeedWidth : kFiguresWidth,
                         label_dlspeed->height());
-  label_dlspeed->setToolTip(tip);
   label_downsize->setVisible(reason.isEmpty());
-  label_dlspeed->setText(reason.isEmpty() ? RowSpeedText(download.status_,
-                                                         download.speed_.download_speed_,
-                                                         verified, total)
-                                          : reason);
+  if (install_offered_) {
+    // Beside the start button, whose picture alone says "start". OfferInstall has set the tip.
+    label_dlspeed->setText(QStringLiteral("安装游戏"));
+  } else {
+    label_dlspeed->setToolTip(tip);
+    label_dlspeed->setText(reason.isEmpty()
+                               ? RowSpeedText(download.status_,
+                                              download.speed_.download_speed_, verified,
+                                              total)
+                               : reason);
+  }
   // The sizes and the bar tell one measure: the bytes received while it
   // runs; once stopped, only the checked ones (the rest is fetched again).
   const uint64_t received = download.status_ == p2sp::download_downloading
@@ -540,14 +626,14 @@
   UpdateItemInfo();
 }
 
-// Brings the whole row up to date from the root. Several steps write the same label or button, the
-// later one winning, so their order is part of the result.
+// Brings the whole row up to date from the root. The task buttons are decided first and written
+// once, so a press held on one that stays enabled lasts through the refresh.
 void CustomListItem::UpdateItemInfo() {
   // A blocked row keeps its texts and layout: the early return protects the waiting text that the
   // install slots have written.
   if (blocked_) {
-    for (QPushButton* task : {btn_start, btn_pause, btn_delete_task})
-      task->setEnabled(false);
+    // The default greys all three and leaves the rest of them as it is.
+    WriteTaskButtons(TaskButtons(), btn_start, btn_pause, btn_delete_task);
     return;
   }
   p2sp::interface_root* root = host_->getRootInterface();
@@ -585,63 +671,33 @@
   // A row waiting for the game's own setup: where, and whether extracted.
   HandInstall hand;
   bool extracted = false;
-  // With a download the install offer is withdrawn first, because OfferInstall clears the tip of
-  // the speed line, which ShowDownloadFigures sets afterwards.
+  TaskButtons buttons;
+  data.playable = playable;
   data.has_download = root->game_has_download(gameid_);
-  if (data.has_download)
+  if (data.has_download) {
+    // Withdrawn before the figures, which leave the speed's line to an offer and otherwise set its
+    // tip, which OfferInstall clears.
     OfferInstall(false);
-  data.playable = playable;
-  btn_start->setToolTip(QStringLiteral("开始"));
-  if (data.has_download) {
     // Only the game's own ordinary download counts: with none (a
     // pre-download alone), nothing of another download is read.
     const p2sp::did id = OrdinaryDownload();
     const p2sp::download shown = ShowDownloadFigures(id);
     data.not_yet_running = id != p2sp::k_no_did && DownloadNotYetRunning(shown);
-    if (id != p2sp::k_no_did && root->is_download_stopped(id)) {
-      btn_start->setVisible(true);
-      btn_start->setEnabled(true);
-      btn_pause->setVisible(false);
-      btn_pause->setEnabled(false);
-    } else if (id != p2sp::k_no_did && root->is_download_downloading(id)) {
-      btn_start->setVisible(false);
-      btn_start->setEnabled(false);
-      btn_pause->setVisible(true);
-      btn_pause->setEnabled(true);
-    } else {
-      // Neither stopped nor running: both buttons are greyed, and whichever was visible stays in
-      // view.
-      btn_start->setEnabled(false);
-      btn_pause->setEnabled(false);
-    }
-    // A download still being added or started is cancelled by its delete.
-    btn_delete_task->setEnabled(id != p2sp::k_no_did &&
-                                (root->is_download_started(id) || data.not_yet_running));
+    buttons = ButtonsForDownload(root, id, data.not_yet_running);
     data.has_waiting_download = root->game_has_waiting_download(gameid_);
   } else {
-    // Starts from all greyed; the cases below enable again what they need.
-    for (QPushButton* task : {btn_start, btn_pause, btn_delete_task})
-      task->setEnabled(false);
     data.need_upgrade = !playable && root->game_need_upgrade(gameid_);
     // A first install and an update are kept apart: when an upgrade is needed, completed stays
     // k_no_did and the download is judged further down through own.
     const p2sp::did own = !playable ? OrdinaryDownload() : p2sp::k_no_did;
     const p2sp::did completed = !data.need_upgrade ? own : p2sp::k_no_did;
     data.install_pending = InstallPending(completed);
-    if (data.install_pending) {
-      // The completed download stays: its start button installs it again,
-      // its delete button deletes it.
+    // Before the figures, which give the speed's line to the offer.
+    OfferInstall(data.install_pending);
+    // The completed download stays: its start button installs it again,
+    // its delete button deletes it.
+    if (data.install_pending)
       ShowDownloadFigures(completed);
-      // Beside the start button, whose picture alone says "start".
-      label_dlspeed->setText(QStringLiteral("安装游戏"));
-      btn_start->setToolTip(QStringLiteral("安装游戏"));
-      btn_start->setVisible(true);
-      btn_start->setEnabled(true);
-      btn_pause->setVisible(false);
-      btn_delete_task->setEnabled(true);
-    }
-    // After the figures, which set the tip of the line the offer takes.
-    OfferInstall(data.install_pending);
     data.awaiting_installer =
         data.install_pending && AwaitsOwnInstaller(completed, &hand);
     // An update left to the game's own setup waits as a first install
@@ -650,22 +706,17 @@
     if (data.need_upgrade && UpdatePending(own) && AwaitsOwnInstaller(own, &hand)) {
       data.awaiting_installer = true;
       awaited = own;
-      btn_delete_task->setEnabled(true);
     }
     extracted = data.awaiting_installer && HandInstallExtracted(root, awaited, hand);
-  }
-  // After both branches, because it may override the start and pause buttons they have set.
-  ShowAwaitingInstaller(data.awaiting_installer, extracted);
-  if (!data.has_download && !playable) {
-    // Asked only for a game with neither a download nor a playable install, where a check not yet
-    // done or failed decides what the row says.
-    const std::vector<p2sp::gid> unchecked = root->get_unchecked_game_list();
-    data.unchecked = std::count(unchecked.begin(), unchecked.end(), gameid_) != 0;
-    if (data.unchecked) {
-      const std::vector<p2sp::gid> failed = root->get_check_failed_game_list();
-      data.check_failed = std::count(failed.begin(), failed.end(), gameid_) != 0;
-    }
-  }
+    buttons = ButtonsForInstall(data);
+    if (!playable)
+      ReadCheckState(root, gameid_, &data);
+  }
+  WriteTaskButtons(buttons, btn_start, btn_pause, btn_delete_task);
+  // A failed check alone writes the waiting line itself. With a setup awaited as well, the start
+  // button still needs its tip, and the failed check then takes the line.
+  if (data.awaiting_installer || !data.check_failed)
+    ShowAwaitingInstaller(data.awaiting_installer, extracted);
   ShowCheckFailed(data.check_failed);
 
   const RowLayout layout = LayoutForData(data);
@@ -926,7 +977,8 @@
 }
 
 // Sets the flag that eventFilter reads together with the cursor and the tip, so the line looks
-// clickable exactly when it is.
+// clickable exactly when it is. ShowDownloadFigures reads the flag too, so a refresh calls this
+// before it.
 void CustomListItem::OfferInstall(bool offered) {
   install_offered_ = offered;
   label_dlspeed->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
